The tests for the view controller helpers leave several promised behaviours unpinned. Remaining attempts are never checked at exactly one, and the printed message is checked only for a count of three. Forward presentation has no test of its own style or callback. Going back is not watched for a late second callback. Pushes from the top and bottom, a forced end of editing without a tap, and queued toasts whose screen has gone are not covered directly either. Please cover these cases, keeping the existing checks, so that a regression in what the screens share fails here first.

These helpers are shared by every screen, so a small slip in one of them shows up all over the application. The present tests are careful about the cases they choose, but the choices leave gaps exactly where such a slip is likely: at a boundary count, after the first callback, and in helpers that are exercised only as a step towards something else. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the header already promises.

The clearest gap is the count of remaining attempts. The cases for `showRemainingAttempts` use -1, 0 and 2, and those for `showMessageOrRemainingAttempts` use 0 and 2. The documented rule for both is "below 1", so the first count that must show a number is 1, and that is the one value missing. If either helper compared with `> 1` instead of `>= 1`, every present case for it would still pass.

With the count 1 in the table, that slip becomes visible. `showRemainingAttempts(s, "Wrong PIN", 1)` must give "Wrong PIN. ", the counter text, " 1 " and the attempts text, whereas the faulty comparison leaves no toast and `toastText` gives `std::nullopt`. For the third helper, the same slip would give the bare "Wrong PIN", which also differs from the expected text. I also want -1 for the second and third helpers, because they treat it in opposite ways: one still announces the number and the other falls back to the message.

The expected texts are two constants today, `remaining` and `remainingNone`, which differ only in the digit. Four counts would mean four near-identical constants, so a small local lambda taking the count as text is easier to read. I could call `remainingAttemptsText` there instead, but the comment above those constants explains why they are joined piece by piece: the cases are meant to pin the full stop, the spaces and the place of the number. The lambda keeps that independence, since it never asks the helper under test for its own answer.

The standard output check has a similar hole. It calls `showMessageWithRemainingAttempts` with 3 only, while the contract says that the line is written whatever the count. A guard borrowed from one of the sibling helpers would silence the line for 0 and -1, and the count 3 would never notice. I keep a single capture open around three calls and search its text once per count. One capture is enough, because each expected line carries its own number and ends with a newline.

Toasts queued for a screen that no longer exists are another promise without a direct check: the header says that nothing happens when the screen is gone by then. The way this breaks is simple, namely a queued block that holds a strong reference to the controller, or worse, a bare reference to it. I make a second `SendScreen`, queue four toasts on it, and release my only pointer before the queue runs. A `std::weak_ptr` then tells me whether the pending work keeps the screen alive.

After that the test lets the queue run and checks that the visible host has no toast. The expiry check has to come before the run, because a strong capture is released once its block has executed and would look innocent afterwards. I leave `showInvalidRecoveryCode` out of this test, since it also deals with a spinner, which would bring in a second concern. The four helpers I use cover plain text, a status code and both conditional forms.

The push test loops over `animateTransitionFromRight` and `animateTransitionFromLeft`. `animateTransitionFromTop` belongs in the same loop, because the type, the duration of 0.2 and the window's layer should be identical and only the subtype differs. The general `animateWindowTransition` is worth a round of its own with `fromBottom`, a direction for which no named helper exists. If the general form ignored its argument, that round would fail. The loop's pairs hold function pointers, so a captureless lambda converted with a unary plus fits without changing the loop.

Going forward has no test of its own, even though `presentOverFullScreen` sets up the dismissal test. There it is only a means, and nothing checks its modal style, its transition style or its completion. In a new test I record, at each callback, whether the screen has already appeared. That gives the number of callbacks and their timing in one value: the expected vector is a single `true`. An early callback would record `false`, and a repeated one would make the vector longer.

To pin "unanimated", that test runs the main queue without moving the manual clock. An animated presentation takes 0.3 seconds on that clock, so it should still be pending when the checks are read. I do not assert whether the window carries a push at that moment, because the header describes the push as a separate step that screens take beforehand, and I would rather not fix a detail that it leaves to the caller.

The same test can show what happens when the host is already presenting. The platform's `present` refuses the second screen and never calls its completion, and the helper should pass that through unchanged. So a second call from the same host must leave the first screen in place and the recorded vector at one entry. This matters to anyone who chains work onto the completion, because a callback for a screen that never appeared would be misleading.

For going back, `harness.runUntil` stops as soon as `*calls > 0`, and the check that follows reads 1. If a second callback were still queued at that moment, the count would still be 1 and the test would pass despite promising a single callback. Running the queue to idle and reading the count again turns that case into a 2 and a failure. The first reading stays as it is, because it describes the moment of the callback itself.

The completion of `dismissFromLeft` also has a default value, an empty `std::function`, and calling an empty one throws `std::bad_function_call`. I therefore present another screen and go back from it with no callback, then wait for the host to present nothing. I wait on the condition, as the first half does, instead of assuming how many turns of the queue the dismissal needs. The presentation before it gets the same 0.3 seconds of settling time that the test probably allows elsewhere.

Finally, `endEditting` is public but is reached only through the tap gesture, so I call it directly on a field whose delegate is the existing `StubbornField`. An unforced `endEditing(false)` comes first and must leave the field as first responder; otherwise a delegate that was never consulted would make the forced result meaningless. Then `endEditting(*host)` must take the keyboard away. All of this needs no new include, because everything used here is already declared by the headers that the tests use.

@@ -41,10 +41,10 @@
   const std::string failure = localizedText("result.server.connect.failure");
   // Joined piece by piece instead of through `remainingAttemptsText`, so the cases pin the full
   // stop after the message, the spaces and the place of the number.
-  const std::string remaining =
-      "Wrong PIN. " + localizedText("result.remaing.counter") + " 2 " + localizedText("result.time.to.attemp");
-  const std::string remainingNone =
-      "Wrong PIN. " + localizedText("result.remaing.counter") + " 0 " + localizedText("result.time.to.attemp");
+  const auto attemptsLeft = [](const std::string& count) {
+    return "Wrong PIN. " + localizedText("result.remaing.counter") + " " + count + " " +
+           localizedText("result.time.to.attemp");
+  };
   struct Case {
     const char* name;
     std::function<void(UIViewController&)> call;
@@ -59,10 +59,15 @@
       {"server failure 500", [](auto& s) { showServerFailure(s, 500); }, "500 " + failure},
       {"remaining -1", [](auto& s) { showRemainingAttempts(s, "Wrong PIN", -1); }, std::nullopt},
       {"remaining 0", [](auto& s) { showRemainingAttempts(s, "Wrong PIN", 0); }, std::nullopt},
-      {"remaining 2", [](auto& s) { showRemainingAttempts(s, "Wrong PIN", 2); }, remaining},
-      {"with remaining 0", [](auto& s) { showMessageWithRemainingAttempts(s, "Wrong PIN", 0); }, remainingNone},
+      // 1 is the lowest count that the first and the third helper announce.
+      {"remaining 1", [](auto& s) { showRemainingAttempts(s, "Wrong PIN", 1); }, attemptsLeft("1")},
+      {"remaining 2", [](auto& s) { showRemainingAttempts(s, "Wrong PIN", 2); }, attemptsLeft("2")},
+      {"with remaining -1", [](auto& s) { showMessageWithRemainingAttempts(s, "Wrong PIN", -1); }, attemptsLeft("-1")},
+      {"with remaining 0", [](auto& s) { showMessageWithRemainingAttempts(s, "Wrong PIN", 0); }, attemptsLeft("0")},
+      {"or remaining -1", [](auto& s) { showMessageOrRemainingAttempts(s, "Wrong PIN", -1); }, "Wrong PIN"},
       {"or remaining 0", [](auto& s) { showMessageOrRemainingAttempts(s, "Wrong PIN", 0); }, "Wrong PIN"},
-      {"or remaining 2", [](auto& s) { showMessageOrRemainingAttempts(s, "Wrong PIN", 2); }, remaining},
+      {"or remaining 1", [](auto& s) { showMessageOrRemainingAttempts(s, "Wrong PIN", 1); }, attemptsLeft("1")},
+      {"or remaining 2", [](auto& s) { showMessageOrRemainingAttempts(s, "Wrong PIN", 2); }, attemptsLeft("2")},
       {"no internet", [](auto& s) { showNoInternet(s); }, localizedText("result.interet.not.available")},
       {"code sent", [](auto& s) { showOTPSent(s); }, localizedText("result.otp.send")},
       {"session", [](auto& s) { showSessionTimeout(s); }, localizedText("result.session.timedout")},
@@ -94,11 +99,32 @@
   // The capture has to be open before the call, and it closes only after the queue has run, so a
   // line printed by queued work is caught as well.
   StandardStreams::Capture output(StandardStreams::Stream::output);
-  showMessageWithRemainingAttempts(*host, "Wrong PIN", 3);
-  harness.driver().runUntilIdle();
-  // Searches instead of comparing the whole output, so other lines may surround this one; the
-  // newline pins where it ends, right after the attempts text.
-  EXPECT_NE(output.stop().find("message:" + remainingAttemptsText("Wrong PIN", 3) + "\n"), std::string::npos);
+  // At 0 and -1 the two sibling helpers stop naming the number; this one prints it all the same.
+  const int64_t counts[] = {3, 0, -1};
+  for (const int64_t count : counts) showMessageWithRemainingAttempts(*host, "Wrong PIN", count);
+  harness.driver().runUntilIdle();
+  const std::string printed = output.stop();
+  // Searches instead of comparing the whole output, so other lines may surround these; the
+  // newline pins where each one ends, right after the attempts text.
+  for (const int64_t count : counts)
+    EXPECT_NE(printed.find("message:" + remainingAttemptsText("Wrong PIN", count) + "\n"), std::string::npos) << count;
+}
+
+TEST(ViewControllerHelpersTest, QueuedToastsAreDroppedWhenTheirScreenIsGoneBeforeTheQueueRuns) {
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  auto gone = UIViewController::make<SendScreen>();
+  const std::weak_ptr<UIViewController> watched = gone;
+  showServerFailure(*gone, 500);
+  showOTPSent(*gone);
+  showRemainingAttempts(*gone, "Wrong PIN", 2);
+  showMessageOrRemainingAttempts(*gone, "Wrong PIN", 2);
+  gone.reset();
+  // Read while the toasts are still pending: a queued block that owned the screen would let go of
+  // it once run, and the check would come too late.
+  EXPECT_TRUE(watched.expired());
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(toastText(*host), std::nullopt) << "no toast moves to the visible screen";
 }
 
 TEST(ViewControllerHelpersTest, GoingToLoginFromAWorkerOpensTheLoginScreenWithTheKeyAndItsToast) {
@@ -201,17 +227,44 @@
   EXPECT_FALSE(harness.window()->layer()->animation("transition"));
   auto host = showHost(harness);
   for (auto [run, subtype] : {std::pair{&animateTransitionFromRight, CATransitionSubtype::fromRight},
-                              std::pair{&animateTransitionFromLeft, CATransitionSubtype::fromLeft}}) {
+                              std::pair{&animateTransitionFromLeft, CATransitionSubtype::fromLeft},
+                              std::pair{&animateTransitionFromTop, CATransitionSubtype::fromTop},
+                              // No named helper pushes from the bottom, so this is the general form.
+                              std::pair{+[](UIViewController& self) {
+                                          animateWindowTransition(self, CATransitionSubtype::fromBottom);
+                                        },
+                                        CATransitionSubtype::fromBottom}}) {
     run(*host);
     auto push = std::dynamic_pointer_cast<CATransition>(harness.window()->layer()->animation("transition"));
     ASSERT_TRUE(push);
     EXPECT_EQ(push->type(), CATransitionType::push);
     EXPECT_EQ(push->subtype(), subtype);
     EXPECT_EQ(push->duration(), 0.2);
-    // Outlasts the 0.2 push, so the second round does not start while the first transition is
-    // still running.
+    // Outlasts the 0.2 push, so the next round does not start while this transition is still
+    // running.
     harness.advance(0.3);
   }
+}
+
+TEST(ViewControllerHelpersTest, GoingForwardShowsTheScreenUnanimatedThenCallsBackOnce) {
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  auto shown = UIViewController::make<SendScreen>();
+  // One entry per callback: whether the screen had already appeared when it came.
+  auto appeared = std::make_shared<std::vector<bool>>();
+  presentOverFullScreen(*host, shown, [appeared, shown] { appeared->push_back(shown->isAppeared()); });
+  EXPECT_TRUE(appeared->empty()) << "the callback waits for the screen";
+  // The clock is not moved, so an animated presentation would still be under way after this.
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(*appeared, std::vector<bool>{true});
+  EXPECT_EQ(host->presentedViewController(), shown);
+  EXPECT_EQ(shown->modalPresentationStyle(), UIModalPresentationStyle::overFullScreen);
+  EXPECT_EQ(shown->modalTransitionStyle(), UIModalTransitionStyle::crossDissolve);
+  // The host presents already, so the platform refuses another screen and never calls back for it.
+  presentOverFullScreen(*host, UIViewController::make<SendScreen>(), [appeared] { appeared->push_back(false); });
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(appeared->size(), 1u);
+  EXPECT_EQ(host->presentedViewController(), shown);
 }
 
 TEST(ViewControllerHelpersTest, GoingBackPushesFromTheLeftThenDismissesUnanimatedAndCallsBackOnce) {
@@ -234,6 +287,16 @@
   harness.runUntil([&] { return *calls > 0; });
   EXPECT_EQ(*calls, 1);
   EXPECT_FALSE(host->presentedViewController());
+  // The wait above ends at the first callback; a second one would still be in the queue.
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(*calls, 1);
+  // The callback is optional: without one the screen goes all the same.
+  auto second = UIViewController::make<SendScreen>();
+  presentOverFullScreen(*host, second);
+  harness.advance(0.3);
+  ASSERT_EQ(host->presentedViewController(), second);
+  dismissFromLeft(*second);
+  EXPECT_TRUE(harness.runUntil([&] { return host->presentedViewController() == nullptr; }));
 }
 
 /// A field that says no to giving up the keyboard unless forced.
@@ -283,6 +346,22 @@
   }
 }
 
+TEST(ViewControllerHelpersTest, EndingEditingWithoutATapOverrulesAFieldThatRefuses) {
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  auto field = UIView::make<UITextField>(CGRect{20, 200, 350, 40});
+  host->view()->addSubview(field);
+  auto stubborn = std::make_shared<StubbornField>();
+  field->setDelegate(stubborn);
+  harness.driver().layout();
+  ASSERT_TRUE(harness.driver().tap(field));
+  // The unforced request shows that the delegate really stands in the way.
+  host->view()->endEditing(false);
+  ASSERT_TRUE(field->isFirstResponder());
+  endEditting(*host);
+  EXPECT_FALSE(field->isFirstResponder());
+}
+
 TEST(ViewControllerHelpersTest, TheCodeHintSitsUnderItsAnchorTwentyPointsInFromTheSides) {
   AppHarness harness(offlineHarness());
   auto host = showHost(harness);
